Scrolling of the BBS code list is only tested with the built-in list, whose 64 items fill 22 rows. A user codes file can supply up to 100 codes. That makes a taller list, and no test moves through it past the rows shown at first. Please cover scrolling for a full list of 100 user codes: past the last shown row, to the end, back to the top, and down to the last row of the second column. Also check that choosing there types that item's code. The built-in scrolling checks should stay as strict as they are.

BuiltinListScrollsAllColumnsTogether holds a good script: a table of steps, each with keys, the expected top row and the highlighted item, and a loop that sends the keys and calls CheckList after each step. The loop passes BuiltinTexts directly to CheckList, and the step type is local to the test. The script therefore fits one list only, with one number of rows.

That matters because the built-in list has a fixed shape. Its 64 items make 22 rows, so every expected top in the table follows from that one number. If the list code relied on 22 somewhere, these steps would still pass. UserCodeCapacity is 100, so a user file can produce 34 rows, and a mistake in scrolling a list of that height would go unnoticed.

The smallest way to cover it would be to copy the loop into a second test and change the list. I don't want that, because the loop has a subtle part: its actions run later, inside Run, and they capture by reference. Two copies of that would have to be kept right together. I prefer to move the step type and the loop out to file level, next to MoveToItem, which already takes the console as a parameter in the same way. The helper, ScriptScrollSteps, takes the list texts, the steps and the counter from its caller.

I keep opening the list, leaving it and calling Run in the tests themselves. The built-in test leaves with Esc, while the new one should press Enter to see which code is typed, so a helper that did everything would need another parameter for that. It also leaves the check that all six built-in steps were reached where it is, with its literal 6. The built-in table keeps its rows and expected values unchanged.

Lifetime is the one thing to watch. The queued actions refer to the texts, the steps and the counter, and they run only after the helper has returned. Each of these must therefore be a named object in the test that outlives Run. Passing the result of Numbered straight into the call would compile and then leave the actions with a destroyed vector, so the new test stores it in a local variable first, and the comment on the helper states the requirement.

The expected values for 100 items follow from the same arithmetic as the built-in comment. Three columns need 34 rows, the first two columns are full, and the third holds 32 items. Item 100 is therefore in list row 32, and with 18 visible rows End needs top 32 - 18 + 1 = 15. The last item of the second column is number 68 in row 34, which needs top 17. At that position the third column has two blank places at the bottom, and CheckList already handles such places.

Two steps show the difference. In the built-in table End gives top 3 with item 64 highlighted, and the loop compares the screen with BuiltinTexts. If a user file were loaded, that same loop would still look for built-in descriptions and fail on the first cell it read. With the texts passed in, End on the full user list is checked against "Code 100" at top 15. Likewise, Right from item 1 must land on item 35; a list that still assumed 22 rows would land on 23.

For reaching the bottom of the second column I use Right followed by 33 Downs rather than PgDn. The built-in table shows that two PgDn keys are enough to reach row 22, but it does not show how far each one moves, so the count needed for 34 rows would be a guess. Down moves one row at a time, which the first two built-in steps already pin down. Splitting Right and the Downs into two steps also gives the column jump its own check.

After the last step the test presses Enter on item 68. The file made by Pairs gives that item the code "#68", so the first drawing row should start with "#68 ". The blank after it shows that nothing else was typed. This ties the highlighted row on a scrolled list to the entry that is actually chosen, which a screen comparison alone cannot do. The new test counts its steps as well, so a script that stops early fails instead of passing silently.

Only the test code changes, so the editor's behaviour stays as it is. The opening comment of the file mentions scrolling for the built-in list alone, and I extend it to name the full user list too. I leave the mouse out of this: how a click maps to an item on a scrolled list is a separate question, and it would need a test of its own.

@@ -1,5 +1,6 @@
 // The BBS code list on the real editor: the built-in list's layout, colours and scrolling, the
-// codes it types, and the user codes file read from the current directory at start-up.
+// codes it types, the user codes file read from the current directory at start-up, and the
+// scrolling of a full list of user codes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -120,6 +121,30 @@
   for (int r = 1; r < (k - 1) % rows + 1; ++r) con.Key(Key::Down);
 }
 
+// One step through an open list: the keys it sends, then the list row expected at the top and the
+// item expected to be highlighted.
+struct ScrollStep {
+  const char* name;
+  std::vector<KeyWord> keys;
+  int top;
+  std::size_t highlighted;
+};
+
+// Queues the steps for the open list of these items, with a check of the list after each one. The
+// checks run later, inside Run, and count themselves in checked: items, steps and checked must be
+// variables of the test that are still alive then.
+void ScriptScrollSteps(HeadlessConsole& con, const std::vector<std::string>& items,
+                       const std::vector<ScrollStep>& steps, int& checked) {
+  for (const ScrollStep& s : steps) {
+    for (KeyWord k : s.keys) con.Key(k);
+    con.Do([&] {
+      SCOPED_TRACE(s.name);
+      CheckList(items, s.top, s.highlighted, true);
+      ++checked;
+    });
+  }
+}
+
 class BbsCodesTest : public EditorFixture {
  protected:
   // Runs the test body in a fresh directory, the current directory of the editor.
@@ -184,15 +209,9 @@
 }
 
 TEST_F(BbsCodesTest, BuiltinListScrollsAllColumnsTogether) {
-  struct Step {
-    const char* name;
-    std::vector<KeyWord> keys;
-    int top;
-    std::size_t highlighted;
-  };
   // The steps continue from one another. Item 64 is in list row 20, so End needs top 20 - 18 + 1 =
   // 3 to show it. The second column reaches down to row 22, so its last item, 44, needs top 5.
-  const Step steps[] = {
+  const std::vector<ScrollStep> steps = {
       {"Down to the last shown row", std::vector<KeyWord>(17, Key::Down), 1, 18},
       {"Down past it scrolls one row", {Key::Down}, 2, 19},
       {"End scrolls item 64's row to the bottom", {Key::End}, 3, 64},
@@ -202,16 +221,7 @@
   };
   int checked = 0;
   con().Key(Key::Alt('p'));
-  for (const Step& s : steps) {
-    for (KeyWord k : s.keys) con().Key(k);
-    // Runs later, inside Run. Capturing s by reference is fine because it refers to an element of
-    // steps, which is still alive then.
-    con().Do([&] {
-      SCOPED_TRACE(s.name);
-      CheckList(BuiltinTexts, s.top, s.highlighted, true);
-      ++checked;
-    });
-  }
+  ScriptScrollSteps(con(), BuiltinTexts, steps, checked);
   con().Key(Key::Esc);
   EXPECT_EQ(Run(), -1);
   // Proves that all six steps were reached, as a step that never ran would report no failure.
@@ -429,6 +439,28 @@
   // All four characters of the code arrive, and the space after them shows that nothing of the
   // description was typed.
   EXPECT_EQ(ScreenText(3, 1, 5), "<27> ");
+}
+
+TEST_F(BbsCodesTest, FullUserCodesListScrollsAndTypesTheChosenCode) {
+  dir_.Write("Codes.VLM", Pairs(100, "\r\n"));
+  const std::vector<std::string> listed = Numbered("Code ", 100);
+  // 100 items make 34 rows, and the third column holds 32 of them. Item 100 is in list row 32, so
+  // End needs top 32 - 18 + 1 = 15. The second column's last item, 68, is in row 34: top 17.
+  const std::vector<ScrollStep> steps = {
+      {"Down past the last shown row", std::vector<KeyWord>(18, Key::Down), 2, 19},
+      {"End scrolls item 100's row to the bottom", {Key::End}, 15, 100},
+      {"Up from there does not scroll", {Key::Up}, 15, 99},
+      {"Home goes back to the top", {Key::Home}, 1, 1},
+      {"Right to the second column", {Key::Right}, 1, 35},
+      {"Down to that column's last row", std::vector<KeyWord>(33, Key::Down), 17, 68},
+  };
+  int checked = 0;
+  con().Key(Key::Alt('p'));
+  ScriptScrollSteps(con(), listed, steps, checked);
+  con().Key(Key::Enter);
+  EXPECT_EQ(Run(), -1);
+  EXPECT_EQ(checked, 6);
+  EXPECT_EQ(ScreenText(3, 1, 4), "#68 ") << "the code of the item highlighted last";
 }
 
 TEST_F(BbsCodesTest, CodesFileNameIgnoresCase) {
